Make opening the environment dialog cheaper, above all when a host opens it more than once. Today each opening cuts the built-in spinner strip into PNG frames again, although the strip is the same for the life of the process. It also looks up the system's language when the host's language id already decides the language. All of this happens before the dialog appears, while the host waits. Later openings should reuse frames that loaded successfully, at the price of keeping them in memory. A failed load must still leave the spinner empty and be tried again next time. Language choice stays the same.

ShowEnviForm does all its preparation synchronously before dialog.exec(), so whatever it computes there is time in which the host has called the export and sees nothing. The one-second start timer and the checks themselves come later, inside the dialog. The part to shorten is therefore the stretch between taking the open flag and constructing TGetEnvi. Two pieces of work in that stretch are wasted in ordinary use.

The first is the spinner. Each call creates an empty frames vector and passes it to kav::common::LoadCircleProgressFrames, which takes the built-in "circleprogress" strip and turns each 36 x 36 square into a PNG. Encoding PNGs is probably the most expensive step here apart from creating a QApplication. The input is a resource compiled into the library, so the second dialog of a process gets the same bytes as the first, and the vector dies with the dialog each time.

The second is the language. ChooseLanguage takes the system language as a plain argument, so SystemLanguage("/") runs before ChooseLanguage can decide whether it needs the value. SystemLanguage reads /etc/default/locale, while the language id has first priority in ChooseLanguage. For an id that names a language, that file access has no effect on the result. LanguageCodeOf gives the id's code, or an empty string when the id names none, which is exactly the question to ask first.

For the frames I keep one vector in a function-local static and fill it on the first call that succeeds. A plain static initialised by a load that catches its own exception would be shorter, but it would also fix a failed load as the final answer. Today a std::exception clears the vector for that dialog only, and the next call tries again. I preserve that by loading into a separate local vector and moving it into the kept one only after LoadCircleProgressFrames returns. An exception halfway through therefore leaves nothing partial behind, and an empty kept vector means the next opening loads again.

The static needs no mutex, because of the open flag. ShowEnviForm gets past open.exchange(true) in only one call at a time, and Reopen stores false after the dialog is destroyed. Both operations are sequentially consistent, so a later call that finds the flag false also sees the frames the earlier call stored, even from another thread. This makes the flag responsible for more than the single dialog, so the comments at the flag and at the helper both have to say so. Otherwise someone could later call the helper from outside the guarded section.

TGetEnvi takes its frames by value, so passing the kept vector copies the vector but not the PNG data: QByteArray is implicitly shared, and each copied element only raises a reference count. If the dialog ever wrote to a frame, that element would detach and the kept bytes would stay intact. The cost is that the encoded frames remain allocated until the process ends, which I accept for a set of 36 x 36 pictures. The kept data consists of byte arrays, not pixmaps, so it does not depend on a QApplication and can outlive the one held in own.

Take languageId 10 with LANG set to fr_FR.UTF-8. At present SystemLanguage("/") is evaluated, then ChooseLanguage returns "de" because of the id, and the looked-up value is dropped. With the new order LanguageCodeOf(10) returns "de" and neither LANG nor the locale file is consulted. With languageId 0 the code is empty, and ChooseLanguage receives the same three arguments as before, so the result is the same. If the same host then opens the dialog a second time, LoadCircleProgressFrames currently runs a second time; afterwards the kept vector is non-empty and is simply copied.

I could also skip the file whenever LANG is non-empty, but I leave that alone. ChooseLanguage cuts the variable at "." and "@", so a value such as ".UTF-8" is non-empty and yet probably falls through to the system language. Repeating that rule here would duplicate logic that belongs to ChooseLanguage. I also leave the reader lambda and CurrentContext alone, because the time and session language are meant to be taken at each test, and holding them for the life of the dialog would change what the system page reports.

A test should pin down that the dialog can be opened twice in one process, for example with a timer that closes each one, and that the second dialog still shows its spinner. It should also check that an id such as 10 gives the German catalog whatever LANG says, and that id 0 still follows LANG. The failed load is harder to reach, since it needs a build without the strip; there the dialog must still open on each call with an empty spinner. The signature of ShowEnviForm is unchanged, so the library's export needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the environment dialog needs and runs it modally: a Qt application if the process
- * has none, a presenter with a reader and a text catalog, and the spinner frames. The reader is
- * called anew for each test and button press, so the time and language context is taken at that
- * moment. The declaration order matters, because locals are destroyed in reverse.
+ * has none, a presenter with a reader and a text catalog, and the spinner frames. The frames are cut
+ * once and kept for the later dialogs of the process. The reader is called anew for each test and
+ * button press, so the time and language context is taken at that moment. The declaration order
+ * matters, because locals are destroyed in reverse.
  */
 #include "envcheck/dialog/show_envi_form.h"
 
@@ -11,9 +12,13 @@
 #include <QLocale>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/busyframes/circle_frames.h"
 #include "envcheck/dialog/get_envi.h"
@@ -41,10 +46,38 @@
     return c;
 }
 
+// The language to translate into. An id that names a language decides alone, so the system's
+// language, which is read from a file, is looked up only for an id that names none.
+std::string DialogLanguage(int32_t languageId) {
+    std::string language = LanguageCodeOf(languageId);
+    if (language.empty()) language = ChooseLanguage(languageId, Environment("LANG"), SystemLanguage("/"));
+    return language;
+}
+
+// The spinner frames, empty when they cannot be loaded. Cutting the strip encodes each frame as a
+// PNG, and the built-in strip never changes, so the first successful load is kept for the rest of
+// the process. A caller's copy shares the bytes of the kept frames.
+// Not locked: to be called only while ShowEnviForm holds its `open` flag.
+const std::vector<QByteArray>& SpinnerFrames() {
+    static std::vector<QByteArray> kept;
+    if (kept.empty()) {
+        // Filled apart, so that a load that fails halfway leaves nothing in `kept`.
+        std::vector<QByteArray> loaded;
+        try {
+            kav::common::LoadCircleProgressFrames(loaded);
+            kept = std::move(loaded);
+        } catch (const std::exception&) {
+            // The spinner then shows nothing; the test still runs, and the next dialog tries again.
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 void ShowEnviForm(int32_t languageId, int32_t left, int32_t top) {
-    // The one dialog of the process: a second call while it is open does nothing.
+    // The one dialog of the process: a second call while it is open does nothing. The flag also
+    // guards the kept frames of SpinnerFrames, which only the call that set it may reach.
     static std::atomic<bool> open{false};
     // exchange sets the flag and reports its old value in one step, so of two calls at once just
     // one goes on.
@@ -65,18 +98,11 @@
     // A host with a plain QCoreApplication cannot show widgets, so the call ends without a dialog.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
 
-    const std::string language = ChooseLanguage(languageId, Environment("LANG"), SystemLanguage("/"));
     auto presenter = std::make_unique<EnvironmentPresenter>(
         [sources = SystemSources::Local()] { return ReadEnvironment(sources, CurrentContext()); },
-        LoadCatalog(language));
-    std::vector<QByteArray> frames;
-    try {
-        kav::common::LoadCircleProgressFrames(frames);
-    } catch (const std::exception&) {
-        frames.clear();  // the spinner then shows nothing; the test still runs
-    }
+        LoadCatalog(DialogLanguage(languageId)));
 
-    TGetEnvi dialog(std::move(presenter), std::move(frames));
+    TGetEnvi dialog(std::move(presenter), SpinnerFrames());
     // With the error code a failed read gives an empty path instead of an exception.
     std::error_code ec;
     dialog.ed_exename = std::filesystem::read_symlink("/proc/self/exe", ec).string();
